Rig::solve keeps each joint's posed rotation twice, once in a working array and once in the returned motions, and needs a later step to assemble the result. Store it once, so there is a single record to maintain. Results and exceptions must stay exactly as they are.

In solve, the visit lambda fills two local vectors, rot and pos. The loop after it then calls visit for each joint, copies rot[j] into motion[j].rotation and derives motion[j].origin from pos[j], rot[j] and the joint's pivot. The rot vector therefore holds nothing that motion does not also hold in the end. In addition, done[j] == 2 means finished for rot and pos only, because the joint's motion entry may still be at its defaults at that point.

I declare motion before the lambda and let visit write the rotation straight into it. visit also sets the origin just before it marks the joint as finished, so the closing loop only has to call visit. I keep pos. The parent's posed pivot could be recovered by applying the parent's motion to its bind pivot, but that takes a subtraction and an addition that can round differently in float, and the results should not move. With pos kept, each expression has the same operands in the same order as now. The recursion can safely read motion[p], because visit(p) returns before the child uses it and the vector is never resized.

Take a child at index 0 with pivot (0, 2, 0) whose parent is a root at index 1 with pivot (0, 1, 0). Use no rotations and a rootShift of (0, 0.5, 0). Today visit(0) recurses into joint 1, pos becomes (0, 1.5, 0) for the root and (0, 2.5, 0) for the child, and motion[1] is filled only when the loop reaches index 1. Both origins come out as (0, 0.5, 0). With the new code both origins have the same value, but motion[1] is already complete when visit(0) returns, and visit(1) leaves at once.

The parent loop check stays ahead of all of this work, so a cyclic chain still throws the same error. Rig::write and the humanoid code that bakes a posed figure both use the returned motions, and neither has to change. A test should pin down the parent-after-child order above, ideally with a rotated root as well, and check that a parent loop still throws.

@@ -57,8 +57,8 @@
 }
 
 std::vector<Xf> Rig::solve(const Pose& pose) const {
-    // World rotation and pivot position of every joint, by natural parents.
-    std::vector<Mat3> rot(m_joints.size());
+    // The motion and the posed pivot position of every joint, by natural parents.
+    std::vector<Xf> motion(m_joints.size());
     std::vector<Vec3> pos(m_joints.size());
     // Visit state per joint: 0 unvisited, 1 in progress, 2 finished. Meeting a joint that is still
     // in progress means the parent chain loops.
@@ -73,25 +73,22 @@
         const Vec3 local = j < static_cast<int>(pose.rotation.size()) ? pose.rotation[j] : Vec3();
         const int p = naturalParent(j);
         if (p < 0) {
-            rot[j] = Mat3::fromPose(pose.rootRotation) * Mat3::fromPose(local);
+            motion[j].rotation = Mat3::fromPose(pose.rootRotation) * Mat3::fromPose(local);
             pos[j] = m_joints[j].pivot + pose.rootShift;
         } else {
             visit(p);
-            rot[j] = rot[p] * Mat3::fromPose(local);
+            motion[j].rotation = motion[p].rotation * Mat3::fromPose(local);
             // The child's bind offset from its parent's pivot is carried along by the parent's
             // posed rotation.
-            pos[j] = pos[p] + rot[p] * (m_joints[j].pivot - m_joints[p].pivot);
+            pos[j] = pos[p] + motion[p].rotation * (m_joints[j].pivot - m_joints[p].pivot);
         }
+        // With origin = pos − rotation·pivot, rotating a bind point and adding origin lands the
+        // pivot exactly at its posed position.
+        motion[j].origin = pos[j] - motion[j].rotation * m_joints[j].pivot;
         done[j] = 2;
     };
-    std::vector<Xf> motion(m_joints.size());
-    for (int j = 0; j < count(); ++j) {
+    for (int j = 0; j < count(); ++j)
         visit(j);
-        motion[j].rotation = rot[j];
-        // With origin = pos − rot·pivot, rotating a bind point and adding origin lands the pivot
-        // exactly at its posed position.
-        motion[j].origin = pos[j] - rot[j] * m_joints[j].pivot;
-    }
     return motion;
 }
 
